The time library counts as available as soon as its file loads, even if it lacks one of the three functions that the terminal calls. An incomplete libHorvex.so in the program's folder therefore hides a complete one on the library search path, and network time silently never arrives or is never closed. The terminal should use only a library that has SetNtpServer, GetNtpTime and CloseNtpServer, and should otherwise go on to the next place. If none qualifies, the library must count as unavailable. A library passed over for this reason should be reported on stderr, with the missing names.

Today two different questions are answered in two different places. `load()` decides whether there is a library, and its only criterion is that `QLibrary::load()` succeeds. `bind()` decides whether a particular function exists, and it does so later, one name at a time, when that function is first called. `available()` reports only the first answer, so it can say true for a file that the terminal cannot actually work with.

The order of the search makes this worse. `load()` tries libHorvex.so in the application folder and returns true as soon as that file loads. The second attempt, by the plain name on the library search path, happens only when the first file fails to load at all. A stale or partly built file next to the program therefore blocks a good copy installed on the system, although the fallback seems meant to help with a bad local file.

Suppose the file in the program's folder exports `SetNtpServer` and `CloseNtpServer` but not `GetNtpTime`, and a complete library is on the search path. Under the present lines `available()` gives true and `setNtpServer` reaches the real function, which may well return a nonzero value. `getNtpTime` then finds a null slot and returns 0.0, which is also the value that means no time has arrived yet. Each further call resolves the name again, gets null again and returns 0.0 again, and nothing distinguishes this from a slow server.

This matters to the startup code, which tests `available()` and the result of `setNtpServer` before it goes on with network time. With the library in that example both tests can pass, so startup proceeds on the strength of a library that can never deliver a time. If `available()` means that the whole set of functions is there, that existing condition becomes correct without any change to it.

I therefore want the search itself to judge completeness. A candidate is accepted only when it loads and all three names resolve. Otherwise the search moves to the next candidate, and the library is unavailable when the candidates run out. The three function pointers belong together, so I keep them in one small struct, `NtpFunctions`, which is filled from a single file. That also rules out mixing functions from two copies, which matters because these functions probably share state inside the library.

A smaller alternative is to leave the search alone and let `available()` check the three names after loading. That would make its answer honest, but a bad file in the program's folder would still hide the good one. Another alternative is to let `bind()` look in the next library when a name is missing. That would start the server in one copy and read the time from another, so I reject it. Judging the file as a whole at load time is the only one of these that solves both halves of the problem.

A refused library has to be unloaded before the next attempt. The first candidate is a full path and the second is the name `Horvex`, which `QLibrary` turns into libHorvex.so on this platform. If the refused file is still in memory and carries that name as its soname, the dynamic loader can hand back the same image instead of searching the path. The fallback would then find the very file that was just refused. Calling `unload()` avoids this, unless some other part of the process also holds the file, in which case it is simply refused a second time.

Unloading seems to conflict with the destructor's comment, which says the library stays loaded because its timer may still call into it. The conflict is only apparent. The comment concerns a library whose functions have been used, whereas a refused one is dropped before any of the three has been called, so the terminal has not started its timer. The destructor keeps its behaviour, and I only reword the comment so that it speaks of the library in use.

The strict rule has one consequence that I accept deliberately. A library that lacks only `CloseNtpServer` can deliver a time today, because `closeNtpServer()` quietly does nothing when its slot is null. After the change that library is refused. The terminal does ask for the exchange to be closed, and a library that ignores the request may keep contacting the server, so treating it as usable is wrong. It is still a difference that somebody with such a file would notice, so the refusal must not be silent.

For that reason a refused file gets one line on stderr with its file name and the missing function names, for example that it has no `GetNtpTime`. All missing names are collected before the message is printed, so somebody who replaces the file learns everything at once. I print nothing when a candidate simply does not load, because having no copy in the program's folder is an ordinary installation and the second candidate exists for it. The search runs once per `HorvexLibrary` object, so the line cannot repeat on every tick.

In the new lines, `candidates()` returns the file names in order, `adopt()` loads one file and binds its functions, and `load()` walks the list and remembers the outcome in `usable`. An explicit path still yields exactly one candidate, so a test that names a file never falls back to an installed copy. Without an explicit path the order is unchanged: the application folder first, then the search path. `bind()` becomes a plain lookup that records a missing name, and it no longer triggers loading.

With the same example, the new lines resolve two names in the folder's file, record `GetNtpTime` as missing, print the message, clear `functions` and unload the file. The next candidate, `Horvex`, loads from the search path, all three names resolve, and `usable` becomes true. `getNtpTime` then calls the complete library's function. If there is no second copy, `available()` gives false, `setNtpServer` gives false and `getNtpTime` gives 0.0, which is what the interface promises for a library that cannot be loaded.

The public methods become simpler, because they ask one question and then call through the struct without checking their own pointer. Loading stays lazy: whichever method is called first triggers the search, as it does now, and the constructor does not touch the file system. The one shift in timing is that the first call now binds all three functions instead of its own alone. With a complete library the results of the calls stay the same, including the `toLocal8Bit()` conversion of the host and the comparison of the returned value with zero.

A test can pin the main rule through the explicit path, using a small shared library that lacks one of the names. It should expect `available()` to be false, `setNtpServer` to be false and `getNtpTime` to be 0.0, and it should expect `closeNtpServer` to return harmlessly. One such library for each missing name would cover the struct fully, and a complete library should still be accepted. The fallback from the program's folder needs more setup, since the search path normally has to be in place before the test process starts, but it deserves a test because it is also the case that depends on the unloading.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLibrary>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +18,13 @@
 using GetNtpTimeFn = double (*)();
 using CloseNtpServerFn = std::int16_t (*)();
 
+/// The functions the terminal calls, always taken together from one library file.
+struct NtpFunctions {
+    SetNtpServerFn setNtpServer = nullptr;
+    GetNtpTimeFn getNtpTime = nullptr;
+    CloseNtpServerFn closeNtpServer = nullptr;
+};
+
 /// Network time is kept to whole seconds, the nearest one.
 QDateTime nearestSecond(const QDateTime& t) {
     const QDateTime shifted = t.addMSecs(500);
@@ -29,36 +37,64 @@
     QString explicitPath;
     QLibrary library;
     bool loadTried = false;
-    SetNtpServerFn setFn = nullptr;
-    GetNtpTimeFn getFn = nullptr;
-    CloseNtpServerFn closeFn = nullptr;
+    bool usable = false;     ///< a library with every function is loaded
+    NtpFunctions functions;  ///< all set when `usable`, else all null
 
+    /// The library files to try, in this order.
+    QStringList candidates() const {
+        if (!explicitPath.isEmpty()) {
+            return {explicitPath};
+        }
+        // The program's own folder first: the library search path does not include it.
+        return {QCoreApplication::applicationDirPath() + QStringLiteral("/libHorvex.so"),
+                QStringLiteral("Horvex")};
+    }
+
+    /// Searches once, at the first call; true when a library with every function was found.
     bool load() {
         if (loadTried) {
-            return library.isLoaded();
+            return usable;
         }
         loadTried = true;
-        if (!explicitPath.isEmpty()) {
-            library.setFileName(explicitPath);
-            return library.load();
+        const QStringList fileNames = candidates();
+        for (const QString& fileName : fileNames) {
+            if (adopt(fileName)) {
+                usable = true;
+                break;
+            }
         }
-        // The program's own folder first: the library search path does not include it.
-        library.setFileName(QCoreApplication::applicationDirPath() +
-                            QStringLiteral("/libHorvex.so"));
-        if (library.load()) {
+        return usable;
+    }
+
+    /// Loads one file and binds its functions. A library that lacks any of them is unloaded
+    /// again: while it is in memory, loading by the same name could just return it.
+    bool adopt(const QString& fileName) {
+        library.setFileName(fileName);
+        if (!library.load()) {
+            return false;
+        }
+        QStringList missing;
+        bind(functions.setNtpServer, "SetNtpServer", missing);
+        bind(functions.getNtpTime, "GetNtpTime", missing);
+        bind(functions.closeNtpServer, "CloseNtpServer", missing);
+        if (missing.isEmpty()) {
             return true;
         }
-        library.setFileName(QStringLiteral("Horvex"));
-        return library.load();
+        std::fprintf(stderr, "time library %s is not used: it has no %s\n",
+                     qPrintable(library.fileName()),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        functions = NtpFunctions();
+        library.unload();
+        return false;
     }
 
-    /// Binds a function at its first use; null when the library or the name is missing.
+    /// Looks a function up in the loaded library; a name it lacks is added to `missing`.
     template <typename Fn>
-    Fn bind(Fn& slot, const char* name) {
-        if (slot == nullptr && load()) {
-            slot = reinterpret_cast<Fn>(library.resolve(name));
+    void bind(Fn& slot, const char* name, QStringList& missing) {
+        slot = reinterpret_cast<Fn>(library.resolve(name));
+        if (slot == nullptr) {
+            missing.append(QString::fromLatin1(name));
         }
-        return slot;
     }
 };
 
@@ -66,7 +102,7 @@
     impl_->explicitPath = std::move(explicitPath);
 }
 
-// The library stays loaded: its timer may still call into it while the program runs.
+// The library in use stays loaded: its timer may still call into it while the program runs.
 HorvexLibrary::~HorvexLibrary() {
     delete impl_;
 }
@@ -76,23 +112,20 @@
 }
 
 bool HorvexLibrary::setNtpServer(const QString& host, int port) {
-    const auto fn = impl_->bind(impl_->setFn, "SetNtpServer");
-    if (fn == nullptr) {
+    if (!impl_->load()) {
         return false;
     }
     const QByteArray text = host.toLocal8Bit();
-    return fn(text.constData(), static_cast<std::int32_t>(port)) != 0;
+    return impl_->functions.setNtpServer(text.constData(), static_cast<std::int32_t>(port)) != 0;
 }
 
 double HorvexLibrary::getNtpTime() {
-    const auto fn = impl_->bind(impl_->getFn, "GetNtpTime");
-    return fn != nullptr ? fn() : 0.0;
+    return impl_->load() ? impl_->functions.getNtpTime() : 0.0;
 }
 
 void HorvexLibrary::closeNtpServer() {
-    const auto fn = impl_->bind(impl_->closeFn, "CloseNtpServer");
-    if (fn != nullptr) {
-        fn();
+    if (impl_->load()) {
+        impl_->functions.closeNtpServer();
     }
 }
 
